Raising the water at once while a gradual rise is still running leaves that rise active. The level is set to 60 and then keeps climbing on later ticks, so the water ends up too high. An immediate raise should end the rise in progress and leave the surface at 60. While there, please restructure the tick so that the rise, the scroll and the wave can each be read on their own, and make clear in the code which slots hold the water and the waving surface. Scrolling, waving and an undisturbed gradual rise must give the same results as today.

The defect is in RaiseWaterSurface. When immediate is 1, it sets the level to kSurfaceRaisedLevel and returns. It touches neither the kSurfaceRising flag nor riseTicks. If an earlier call with 0 has started a gradual rise that has not finished, both still describe that rise, and UpdateStageSurfaces acts on them at the next tick.

A concrete case shows the effect. After RaiseWaterSurface(0) and 100 ticks, the level is 100 times 0.1875, which is 18.75, and riseTicks is 220. RaiseWaterSurface(1) then sets the level to 60 but leaves the 220 ticks pending. The next tick gives 60.1875, and the level only stops at 101.25 once those ticks run out. If the immediate raise comes before the first tick of the rise, the level ends at 120.

The sequence is plausible in the game. The gimmick code calls RaiseWaterSurface with 1 while it is restoring and with 0 otherwise, so a restore that arrives during a rise can make exactly these two calls. Whether the surface table is always filled again before such a restore still has to be checked, but this function should not depend on that. The stage draw pass takes the level from MarkSurfaceDrawn, so a wrong level probably shows directly as water drawn too high.

The fix belongs in the immediate branch: besides setting the level, it clears kSurfaceRising and sets riseTicks to 0. That is the same state a gradual rise reaches by itself, because the last of its 320 ticks brings riseTicks to 0, clears the flag and leaves the level at 60. In the example above, the level is then 60 right after the call and still 60 after any number of further ticks.

An alternative is to clamp the level to kSurfaceRaisedLevel inside the tick. That would hide the symptom, but the row would still claim to be rising for up to 320 ticks after the water had reached its height. The battle state digest adds the whole row, so a leftover flag and counter would also make two otherwise equal states differ. Ending the rise where it is overruled is cleaner, and the tick needs no extra condition.

The opposite order stays as it is. A gradual raise after an immediate one resets the level to 0 and starts a full 320 ticks, and a second gradual raise restarts the count. Any value of immediate other than 1 still means a gradual rise. I see no reason to change these rules, since the request only concerns a rise that is cut short.

The bug is easy to miss because the rise is spread over two functions, and the slots are identified by bare numbers. RaiseWaterSurface loops over the whole table looking for bit value 4, although StageSurfaceRow describes the low flag bits as one presence bit per slot, so only slot 2 can match. The tick separates scrolling from waving with i < 3, and the initialiser tests the mask against 8u for the same waving slot. I therefore introduce kWaterSlot and kWaveSlot with their bits and use them in all three functions.

With the water's slot named, the loop has no purpose. RaiseWaterSurface can take g_slots[kWaterSlot] directly and return when its presence bit is missing. A stage without surface 3 therefore still ignores the call, as it does when the loop finds no match.

For the tick, I move each motion into its own helper: AdvanceRise, AdvanceScroll and AdvanceWave. The loop then only decides which of them runs. The order of the conditions matters and stays the same: the rise advances before the check of kSurfaceDrawn, so the water rises even while nobody draws it, whereas scrolling and waving still wait for the flag. The flag is cleared afterwards, as before.

The present tick adds the speed first and then wraps an offset only if its speed is not 0. AdvanceScroll joins the two steps under that one condition. Adding a speed of 0 does not move an offset, so skipping the addition changes no value. With speedU at 0.75, the first tick gives 0.75, and the second reaches 1.5 and wraps to 0.5, both under the present code and under the helper. I keep the single-unit wrapping of WrapOffset, because changing it would alter the motion of surfaces with large speeds.

The waving slot also passes through WrapOffset today, but that never has any effect. Its offsets are a cosine times the amplitude, and the initialiser sets the amplitude to 0.1 whenever the mask has the waving slot's bit. The offsets therefore stay within about 0.1 of zero, far from the limits at 1 and -1. AdvanceWave leaves the wrapping out, and its comment gives the reason, so that nobody adds it back by mistake or raises the amplitude without noticing.

I leave the two PhaseFromDraw calls in the initialiser where they are. They draw from the game's own generator, which the game relies on for battles to replay exactly, so their number and order must not change. Only the mask test around them gets the named bit. The function signatures and the row layout also stay the same, so callers need no changes.

A test should start a gradual rise, run some ticks, raise at once, and then check that the level is 60, kSurfaceRising is clear and riseTicks is 0. After one more tick the level should still be 60, and running well past 320 ticks should not move it either. A second case should let a gradual rise run all 320 ticks undisturbed and expect the same final level, flag and counter. That pins down that both ways of raising the water end in one state. For the restructured tick, a scrolling surface with speed 0.75 and a waving surface checked against the cosine of its phase would cover the other two motions.

@@ -2,7 +2,8 @@
  * Keeps the animation state of the four surfaces in one static table and advances it tick by tick.
  * InitAnimatedSurfaces must fill the table first, because the tick skips rows without a surface
  * bit. Drawing then sets a flag that the next tick uses and clears, so the offsets of an undrawn
- * surface stand still.
+ * surface stand still. The water's rise runs on whether the surface is drawn or not, and raising
+ * the water at once ends it.
  */
 #include "battle/stage/stage_surfaces.h"
 
@@ -17,6 +18,18 @@
 
 StageSurfaceRow g_slots[kStageSurfaceSlots];
 
+constexpr int kWaterSlot = 2;  // surface 3, the only one that rises
+constexpr int kWaveSlot = 3;   // surface 4 waves; the slots before it scroll
+constexpr std::uint32_t kWaterBit = 1u << kWaterSlot;
+constexpr std::uint32_t kWaveBit = 1u << kWaveSlot;
+
+// 320 ticks of 0.1875 add up to 60, the level an immediate raise sets.
+void AdvanceRise(StageSurfaceRow& s) {
+  --s.riseTicks;
+  s.level += kSurfaceRiseStep;
+  if (s.riseTicks < 1) s.flags &= ~kSurfaceRising;
+}
+
 // A draw of 0 has no finite reciprocal; the wave then starts at phase 0.
 float PhaseFromDraw() {
   const int draw = GameRand();
@@ -30,11 +43,25 @@
   return a <= -kPi ? a + 2.0f * kPi : a;
 }
 
+// The offsets stay within the amplitude of 0.1, so they need no wrapping.
+void AdvanceWave(StageSurfaceRow& s) {
+  s.phaseU = WrapPhase(s.phaseU + s.speedU);
+  s.phaseV = WrapPhase(s.phaseV + s.speedV);
+  s.uOffset = std::cos(s.phaseU) * s.amplitude;
+  s.vOffset = std::cos(s.phaseV) * s.amplitude;
+}
+
 // Takes off a single unit, so 1.25 becomes 0.25 but 2.5 only 1.5.
 float WrapOffset(float v) {
   if (v >= 1.0f) return v - 1.0f;
   if (v <= -1.0f) return v + 1.0f;
   return v;
+}
+
+// An offset whose speed is 0 keeps its value.
+void AdvanceScroll(StageSurfaceRow& s) {
+  if (s.speedU != 0.0f) s.uOffset = WrapOffset(s.uOffset + s.speedU);
+  if (s.speedV != 0.0f) s.vOffset = WrapOffset(s.vOffset + s.speedV);
 }
 
 const StageSurfaceRow* SurfaceSource(std::uint32_t surface) { return GetStageSurfaceRow(surface); }
@@ -60,7 +87,7 @@
       s.recordValue = ReadLeF32(next + 8);
       next += 12;
     }
-    if (mask & 8u) {
+    if (mask & kWaveBit) {
       s.phaseU = PhaseFromDraw();
       s.phaseV = PhaseFromDraw();
       s.amplitude = 0.1f;
@@ -76,16 +103,17 @@
 }
 
 void RaiseWaterSurface(int immediate) {
-  for (StageSurfaceRow& s : g_slots) {
-    if (!(s.flags & 4u)) continue;
-    if (immediate == 1) {
-      s.level = kSurfaceRaisedLevel;
-    } else {
-      s.level = 0.0f;
-      s.flags |= kSurfaceRising;
-      s.riseTicks = kSurfaceRiseTicks;
-    }
-    return;
+  StageSurfaceRow& water = g_slots[kWaterSlot];
+  if (!(water.flags & kWaterBit)) return;
+  if (immediate == 1) {
+    // The remaining ticks of a rise in progress would lift the level past the raised one.
+    water.level = kSurfaceRaisedLevel;
+    water.flags &= ~kSurfaceRising;
+    water.riseTicks = 0;
+  } else {
+    water.level = 0.0f;
+    water.flags |= kSurfaceRising;
+    water.riseTicks = kSurfaceRiseTicks;
   }
 }
 
@@ -93,25 +121,14 @@
   for (int i = 0; i < kStageSurfaceSlots; ++i) {
     StageSurfaceRow& s = g_slots[i];
     if (!(s.flags & 0xFu)) continue;
-    // Rising does not wait for the surface to be drawn. 320 ticks of 0.1875 add up to 60, the
-    // level an immediate raise sets.
-    if (s.flags & kSurfaceRising) {
-      --s.riseTicks;
-      s.level += kSurfaceRiseStep;
-      if (s.riseTicks < 1) s.flags &= ~kSurfaceRising;
+    // Rising does not wait for the surface to be drawn.
+    if (s.flags & kSurfaceRising) AdvanceRise(s);
+    if (!(s.flags & kSurfaceDrawn)) continue;
+    if (i == kWaveSlot) {
+      AdvanceWave(s);
+    } else {
+      AdvanceScroll(s);
     }
-    if (!(s.flags & kSurfaceDrawn)) continue;
-    if (i < 3) {
-      s.uOffset += s.speedU;
-      s.vOffset += s.speedV;
-    } else {
-      s.phaseU = WrapPhase(s.phaseU + s.speedU);
-      s.phaseV = WrapPhase(s.phaseV + s.speedV);
-      s.uOffset = std::cos(s.phaseU) * s.amplitude;
-      s.vOffset = std::cos(s.phaseV) * s.amplitude;
-    }
-    if (s.speedU != 0.0f) s.uOffset = WrapOffset(s.uOffset);
-    if (s.speedV != 0.0f) s.vOffset = WrapOffset(s.vOffset);
     s.flags &= ~kSurfaceDrawn;
   }
 }
